catgen states the structure of its three tables several times. The description text, the CREATE TABLE statements and the index definitions each carry their own copy of the tables' fields, sizes, keys or indexes, and the table file names are typed again wherever records are appended. Only a comment asks for the copies to be kept in step, so a change made in one of them can yield a bookdb.ini that does not match the tables beside it. State the structure once and have the description, the tables and the indexes follow from it. The catalogue that catgen writes today must stay the same.

The structure of the catalogue is written down three times at present. Description pushes one literal line per field, MakeTables holds three literal CREATE TABLE statements, and AddIndexes lists the index names with their tables and fields. The comment above Description admits this: it says that a change to one belongs in the others too, and it gives String 100 against CHAR(100) as the example of two spellings that have to agree.

Nothing enforces that agreement. If I widen Title to 120 in the CREATE TABLE statement and forget Description, the program still compiles and runs. It then writes a description that says 100 for a column that is 120 wide. The mistake only shows up later, in whatever reads the description and trusts it. The three copies agree today, so this is a weakness of the arrangement and not a wrong result that I have to correct.

The remedy is one table of data from which all three outputs are derived. I add FieldSpec with a name, a type, a size and a key flag, IndexSpec with a name and a field, and TableSpec, which holds a file name, a caption and the lists of fields and indexes. A function Structure returns the three tables. Description, MakeTables and AddIndexes then become loops over it, and none of them names a field of its own any more.

I have to choose which spelling the shared data uses, since the description says String with size 100 where SQL says CHAR(100). I take the description's spelling. Its type names turn into SQL by a very small rule: String becomes CHAR with the size in parentheses, and every other type used here is its own SQL name in capitals. AutoInc gives AUTOINC, SmallInt gives SMALLINT and Blob(0,5) gives BLOB(0,5). Going the other way would mean taking CHAR(100) apart and restoring mixed case, which needs a lookup table.

Storing both spellings in each FieldSpec would avoid the conversion altogether, but it would keep the very duplication I want to remove, only side by side. Generating the description by opening the finished tables and reading their fields is another possibility. It would still need the captions from somewhere, and it would tie the text to the engine's type names, which are not the description's names. A plain data table is simpler than either.

Column names need some care in the SQL. The present statements put quotes around "Year" and "Type" and leave the other names bare, probably because those two words are reserved. A generated statement should not need to know which words are reserved, so I quote every column name. The quoted form is already used in a column definition, by "Year", and in the PRIMARY KEY list, by "Type", so I rely on nothing new in the parser beyond a quoted name being an ordinary name.

The links table shows the whole path. Today its statement begins with ID INTEGER, AuthorID INTEGER, "Type" CHAR(1), Main BOOLEAN and ends with PRIMARY KEY (ID, AuthorID, "Type"). The new code builds "ID" INTEGER, "AuthorID" INTEGER, "Type" CHAR(1), "Main" BOOLEAN and then PRIMARY KEY ("ID", "AuthorID", "Type"). The columns, their order, the types and the key are the same, and only the quoting differs.

The description has to come out byte for byte as before, because other code reads it by column. For Title the loop calls FormatFieldLine with "Title", "String", "100" and false, which are exactly the arguments of the present literal call. For the BOOK index it joins the name, an equals sign and the field into BOOK=ID, which is the present line. The captions stay UTF-8 in the data and pass through A when the line is made, as they do now.

Two irregularities in the layout must survive the move into a loop. The column heading stands only under the first table's line, while the ruler follows for all three tables. An empty line separates one table from the next, and there is none after the last. I therefore work out whether the current table is the first one: if it is, the heading is pushed after the table line, and if it is not, an empty line is pushed before it.

The order of the data matters as well. Structure lists books, links and authors, which is the order that both Description and MakeTables use today. The indexes come out as BYTITLE, BOOK, AUTHOR and BYNAME, the order of the present add calls. That is worth preserving, because the engine gives such an index the lowest free number for its file name, so BOOK and AUTHOR would swap files if they were swapped in the data. Every index also stays case-insensitive.

The file names get constants: kBooksTable, kLinksTable and kAuthorsTable. Demo and Generate each open all three tables by a literal name, so without the constants a rename would still have to be repeated in six places outside the structure. The constants also turn a misspelt name into a compile error instead of a failure to open the table at run time.

One link between the structure and the records remains. Append takes one value per column by position, so inserting a field in the middle still means changing the value lists in Demo and Generate. I considered filling records by field name through FieldIndex. That would add a lookup per value to the generator for benchmark data, and it is a different concern from the repeated structure. I keep the warning about column order and move it to Structure, where someone adding a field will be looking.

Structure returns a reference to a function-local static, so the vectors are built once on first use and nothing is constructed before main. Two assumptions of the generated SQL belong in its comment: a table's key fields come first, and there is at least one of them. An empty key list would give PRIMARY KEY (), which is not a sensible statement. All three tables satisfy both assumptions, so I do not add a branch for a case that does not exist.

A test should pin down the output and not the helpers. The strongest check compares the whole bookdb.ini with the text as it stands today, including the heading under the first table alone and the CR LF line endings. Beside it, opening each table and comparing its fields and key_fields with the expected list would confirm the generated SQL. ListIndexes would do the same for the four secondary indexes, including their case_insensitive flag.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,82 +47,127 @@
 using structure::FormatFieldLine;
 using structure::FormatTableLine;
 
-// Builds the description as bytes in code page 1251. It states the same tables, fields, sizes and
-// indexes as MakeTables and AddIndexes, so a change to one belongs in the others too: String 100
-// here is CHAR(100) there. The last argument of FormatFieldLine is true for exactly the fields of
-// the PRIMARY KEY.
+// The tables' file names, for the structure below and for the code that appends the records.
+constexpr char kBooksTable[] = "books.DB";
+constexpr char kLinksTable[] = "CR_AUTHORS.DB";
+constexpr char kAuthorsTable[] = "authors.DB";
+
+// A field as the description spells it. The size is the width of a String and empty for every
+// other type; key marks the fields of the primary key.
+struct FieldSpec {
+  const char* name;
+  const char* type;
+  const char* size;
+  bool key;
+};
+
+// A secondary index on one field.
+struct IndexSpec {
+  const char* name;
+  const char* field;
+};
+
+// The caption is UTF-8, like this source.
+struct TableSpec {
+  const char* file;
+  const char* caption;
+  std::vector<FieldSpec> fields;
+  std::vector<IndexSpec> indexes;
+};
+
+// The one statement of the catalogue's structure: Description, MakeTables and AddIndexes all
+// follow it. Each table has at least one key field and lists its key fields first. The order of
+// the fields is a contract with Demo and Generate, which hand Append one value for each column by
+// position, not by name.
+const std::vector<TableSpec>& Structure() {
+  static const std::vector<TableSpec> tables = {
+      {kBooksTable, "Книги",
+       {{"ID", "AutoInc", "", true},
+        {"Title", "String", "100", false},
+        {"MainAuthor", "String", "50", false},
+        {"Year", "SmallInt", "", false},
+        {"Notes", "Blob(0,0)", "", false}},
+       {{"BYTITLE", "Title"}}},
+      {kLinksTable, "Авторы книг",
+       {{"ID", "Integer", "", true},
+        {"AuthorID", "Integer", "", true},
+        {"Type", "String", "1", true},
+        {"Main", "Boolean", "", false}},
+       {{"BOOK", "ID"}, {"AUTHOR", "AuthorID"}}},
+      {kAuthorsTable, "Авторы",
+       {{"ID", "AutoInc", "", true},
+        {"FullName", "String", "100", false},
+        {"Image", "Blob(0,5)", "", false},
+        {"ShortName", "String", "40", false},
+        {"BirthDay", "String", "10", false},
+        {"DeadDay", "String", "10", false}},
+       {{"BYNAME", "ShortName"}}},
+  };
+  return tables;
+}
+
+// Builds the description of Structure as bytes in code page 1251.
 std::string Description() {
   const char* ruler = "--------------------------------------------------------------";
   std::vector<std::string> l;
   l.push_back(A("; Структура каталога книг"));
-  l.push_back(FormatTableLine("books.DB", A("Книги")));
   std::string heading = FormatFieldLine("Field name", "Type", "Size", false);
   // Pads the heading so that "Key" begins in column 62; a heading longer than 61 characters would
   // be cut.
   heading.resize(61, ' ');
-  l.push_back(heading + "Key");
-  l.push_back(ruler);
-  l.push_back(FormatFieldLine("ID", "AutoInc", "", true));
-  l.push_back(FormatFieldLine("Title", "String", "100", false));
-  l.push_back(FormatFieldLine("MainAuthor", "String", "50", false));
-  l.push_back(FormatFieldLine("Year", "SmallInt", "", false));
-  l.push_back(FormatFieldLine("Notes", "Blob(0,0)", "", false));
-  l.push_back("[Indexes]");
-  l.push_back("BYTITLE=Title");
-  l.push_back("");
-  l.push_back(FormatTableLine("CR_AUTHORS.DB", A("Авторы книг")));
-  l.push_back(ruler);
-  l.push_back(FormatFieldLine("ID", "Integer", "", true));
-  l.push_back(FormatFieldLine("AuthorID", "Integer", "", true));
-  l.push_back(FormatFieldLine("Type", "String", "1", true));
-  l.push_back(FormatFieldLine("Main", "Boolean", "", false));
-  l.push_back("[Indexes]");
-  l.push_back("BOOK=ID");
-  l.push_back("AUTHOR=AuthorID");
-  l.push_back("");
-  l.push_back(FormatTableLine("authors.DB", A("Авторы")));
-  l.push_back(ruler);
-  l.push_back(FormatFieldLine("ID", "AutoInc", "", true));
-  l.push_back(FormatFieldLine("FullName", "String", "100", false));
-  l.push_back(FormatFieldLine("Image", "Blob(0,5)", "", false));
-  l.push_back(FormatFieldLine("ShortName", "String", "40", false));
-  l.push_back(FormatFieldLine("BirthDay", "String", "10", false));
-  l.push_back(FormatFieldLine("DeadDay", "String", "10", false));
-  l.push_back("[Indexes]");
-  l.push_back("BYNAME=ShortName");
+  heading += "Key";
+  for (const TableSpec& t : Structure()) {
+    // Only the first table has the column heading; an empty line sets off each later table.
+    const bool first = &t == &Structure().front();
+    if (!first) l.push_back("");
+    l.push_back(FormatTableLine(t.file, A(t.caption)));
+    if (first) l.push_back(heading);
+    l.push_back(ruler);
+    for (const FieldSpec& f : t.fields) l.push_back(FormatFieldLine(f.name, f.type, f.size, f.key));
+    l.push_back("[Indexes]");
+    for (const IndexSpec& i : t.indexes) l.push_back(std::string(i.name) + "=" + i.field);
+  }
   std::string out;
   for (const std::string& s : l) out += s + "\r\n";
   return out;
 }
 
-// The column order is a contract with Demo and Generate, which hand Append one value for each
-// column by position, not by name.
+// The field's type in SQL: String 100 is CHAR(100), and every other type used in Structure is its
+// own name in capitals.
+std::string SqlType(const FieldSpec& f) {
+  std::string type = f.type;
+  if (type == "String") return std::string("CHAR(") + f.size + ")";
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// Creates the tables of Structure, still empty and without their secondary indexes.
 void MakeTables(const std::string& dir) {
-  pdx::ExecuteSql(dir,
-                  "CREATE TABLE \"books.DB\" (ID AUTOINC, Title CHAR(100), MainAuthor CHAR(50), "
-                  "\"Year\" SMALLINT, Notes BLOB(0,0), PRIMARY KEY (ID))");
-  pdx::ExecuteSql(dir,
-                  "CREATE TABLE \"CR_AUTHORS.DB\" (ID INTEGER, AuthorID INTEGER, \"Type\" CHAR(1), "
-                  "Main BOOLEAN, PRIMARY KEY (ID, AuthorID, \"Type\"))");
-  pdx::ExecuteSql(dir,
-                  "CREATE TABLE \"authors.DB\" (ID AUTOINC, FullName CHAR(100), Image BLOB(0,5), "
-                  "ShortName CHAR(40), BirthDay CHAR(10), DeadDay CHAR(10), PRIMARY KEY (ID))");
+  for (const TableSpec& t : Structure()) {
+    std::string columns, key;
+    for (const FieldSpec& f : t.fields) {
+      // Every name is quoted, so that a word of SQL such as Year can be one.
+      const std::string name = std::string("\"") + f.name + "\"";
+      columns += name + " " + SqlType(f) + ", ";
+      if (f.key) key += (key.empty() ? "" : ", ") + name;
+    }
+    pdx::ExecuteSql(dir, std::string("CREATE TABLE \"") + t.file + "\" (" + columns +
+                             "PRIMARY KEY (" + key + "))");
+  }
 }
 
 // Runs after the records are in, so no secondary index exists while they are appended.
 void AddIndexes(const std::string& dir) {
-  auto add = [&](const char* table, const char* name, std::vector<std::string> fields) {
-    pdx::IndexDef d;
-    d.name = name;
-    d.fields = std::move(fields);
-    // Applies to every index made here, those on the integer fields ID and AuthorID included.
-    d.case_insensitive = true;
-    pdx::AddIndex(dir, table, d);
-  };
-  add("books.DB", "BYTITLE", {"Title"});
-  add("CR_AUTHORS.DB", "BOOK", {"ID"});
-  add("CR_AUTHORS.DB", "AUTHOR", {"AuthorID"});
-  add("authors.DB", "BYNAME", {"ShortName"});
+  for (const TableSpec& t : Structure()) {
+    for (const IndexSpec& i : t.indexes) {
+      pdx::IndexDef d;
+      d.name = i.name;
+      d.fields.push_back(i.field);
+      // Applies to every index made here, those on the integer fields ID and AuthorID included.
+      d.case_insensitive = true;
+      pdx::AddIndex(dir, t.file, d);
+    }
+  }
 }
 
 using pdx::Value;
@@ -151,7 +197,7 @@
       {"Борис Натанович Стругацкий", "Стругацкий Б.Н.", "15.04.1933", "19.11.2012"},
   };
   {
-    auto t = pdx::Table::Open(dir, "authors.DB", true);
+    auto t = pdx::Table::Open(dir, kAuthorsTable, true);
     for (const Author& a : authors) {
       // The first null leaves ID to the AutoInc column, the second leaves Image empty.
       t->Append({Value::Null(), Value::Str(A(a.full)), Value::Null(), Value::Str(A(a.shrt)),
@@ -180,7 +226,7 @@
       {"Мёртвые души", 1842, {{5, '1'}}},
   };
   {
-    auto t = pdx::Table::Open(dir, "books.DB", true);
+    auto t = pdx::Table::Open(dir, kBooksTable, true);
     for (const Book& b : books) {
       t->Append({Value::Null(), Value::Str(A(b.title)), Value::Null(), Value::Int(b.year),
                  Value::Null()});
@@ -188,7 +234,7 @@
     t->Close();
   }
   {
-    auto t = pdx::Table::Open(dir, "CR_AUTHORS.DB", true);
+    auto t = pdx::Table::Open(dir, kLinksTable, true);
     int id = 0;
     for (const Book& b : books) {
       // Counted before the links are looked at, so a book without any still uses up its number:
@@ -208,7 +254,7 @@
 void Generate(const std::string& dir, const Options& o) {
   std::mt19937 rng(o.seed);
   {
-    auto t = pdx::Table::Open(dir, "authors.DB", true);
+    auto t = pdx::Table::Open(dir, kAuthorsTable, true);
     for (long i = 1; i <= o.authors; ++i) {
       t->Append({Value::Null(), Value::Str(A("Автор номер ") + std::to_string(i)), Value::Null(),
                  Value::Str(A("Автор ") + std::to_string(i)), Value::Null(), Value::Null()});
@@ -216,7 +262,7 @@
     t->Close();
   }
   {
-    auto t = pdx::Table::Open(dir, "books.DB", true);
+    auto t = pdx::Table::Open(dir, kBooksTable, true);
     for (long i = 1; i <= o.books; ++i) {
       // Years run from 1900 to 2019.
       t->Append({Value::Null(), Value::Str(A("Книга номер ") + std::to_string(i)), Value::Null(),
@@ -226,7 +272,7 @@
   }
   {
     // Links: spread over the books, mostly of kind "1", in key order.
-    auto t = pdx::Table::Open(dir, "CR_AUTHORS.DB", true);
+    auto t = pdx::Table::Open(dir, kLinksTable, true);
     std::vector<std::vector<std::pair<long, char>>> per_book;
     // Counts links drawn, not records written; duplicates dropped below are still included.
     long made = 0;
